The table of codes in the _com_error tests checks the message text at both ends of the dispatch range, but not the dispatch number that WCode() and HRESULTToWCode() give for the same codes. A wrong bound in that conversion could go unnoticed while the texts still look right. Please have the tests check the number for each code in the table, and that a nonzero number leads back to its code. Also cover the highest numbers, codes that differ only in facility or severity, and dispatch errors that carry a description or are thrown.

The parameterized test builds a _com_error from each code in the table and compares ErrorMessage() with the expected text. That is its only check. The rows for 0x80040201, 0x80040300 and 0x8004FFFF expect "IDispatch error #1", "#256" and "#65023", so the number appears there only as digits inside a string. WCode() and HRESULTToWCode(), which give callers that number as a WORD, are not compared for these rows.

This matters because the message and the number are two separate results of the class. ErrorMessage() probably uses the same conversion internally, but the tests should not rely on that. If the upper bound were exclusive in HRESULTToWCode() and correct in the message code, 0x8004FFFF would still read "IDispatch error #65023" while WCode() returned 0. The header promises a number for codes from 0x80040200 to 0x8004FFFF and 0 for the rest, so the table that already holds the ends of this range is the natural place to pin that promise.

I add a third member, wCode, to MessageCase and give it the default value 0. The rows outside the dispatch range can then stay as they are, and the missing value means precisely what the header says about them. Writing 0 into every such row would be more explicit, but it would touch many rows and tell the reader nothing new. MessageCase remains an aggregate, so the existing two-value initializers keep compiling.

Another way would be to extract the digits from the expected text and compare them with WCode(). I reject that, because it puts parsing into a test and ties the number to the wording of the message. A separate table for the numbers would repeat the same codes, and the two lists could drift apart. One row per code with both expectations is easier to read and to extend.

The check of the number gets its own TEST_P on the same fixture instead of more lines in the message test. A failure then shows by its test name whether the text or the number is wrong. It asks both the member WCode() and the static HRESULTToWCode(), because callers can use either, and it prints the code in hexadecimal like the message test does.

The same test also goes in the other direction. A nonzero number must lead back through WCodeToHRESULT() to the code it came from. Zero has to be left out, since every code outside the range gives 0 and no single code can be recovered from it. That is why the reverse check stands under a condition on wCode.

Take 0x8004FFFF as an example. At present its row yields one comparison, the text "IDispatch error #65023". With the new member the row also expects 65023 from WCode() and HRESULTToWCode(), and WCodeToHRESULT(65023) must return 0x8004FFFF. For the neighbour 0x80050000 the text remains "Unknown error 0x80050000", and the number must now be 0, so the upper end is fixed from both sides for the number as well.

There is a subtlety at the top of the range. WCodeToHRESULT() holds a number that is too large at 0x8004FFFF, so the last code alone cannot show whether a number was converted or merely held. I therefore add a row for 0x8004FFFE. Subtracting 0x80040200 gives 0xFDFE, which is 65022, and this number must lead back to 0x8004FFFE and not to the last code.

The conversion test already passes 0xFE00, the first number past the range. I put 0xFDFF next to it, the highest number that fits, and 0xFFFF, the highest value a WORD can hold. Both must give 0x8004FFFF, the first by plain addition and the second because it is held. I also read the held code back: 0xFE00 goes in and 0xFDFF comes out. This records that the round trip loses information above the range, which a caller with its own large numbers should be able to learn from the tests.

The range is also limited by the facility and the severity, and the name invites a mistake here. Dispatch numbers live under FACILITY_ITF, which is 4, although a FACILITY_DISPATCH with the value 2 exists. MAKE_HRESULT(1, FACILITY_DISPATCH, 0x0205) gives 0x80020205, and MAKE_HRESULT(0, FACILITY_ITF, 0x0205) gives 0x00040205. Both have the same low word as dispatch number 5, and both must convert to 0. An implementation that looked only at the low 16 bits would return 5 for them.

Two checks cover the number on a whole error object. An error made with a description must keep that description, the number 256 and the text "IDispatch error #256" side by side, just as the existing check keeps a system text apart from a description. A dispatch code raised through ThrowIfFailed() must arrive in the handler as 0x80040300 with the same number and text. The code is negative as an HRESULT, so ThrowIfFailed() has to raise it, and a FAIL() after the call catches the case where it does not.

The two comments that describe the table need to follow. The file comment speaks of one parameterized test that compares messages, and the comment above the table explains only the number in the text and the generic fallback. Both should mention the dispatch number as well. The existing expectations all keep their values, and the new ones follow from the documented range and from the arithmetic of the codes, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how _com_error turns an HRESULT into text and how the free helpers classify and build
- * such codes. A parameterized test compares the message for a table of codes, where a code has a
- * system text, a numbered IDispatch text or the generic "Unknown error" form. The plain tests then
+ * such codes. Parameterized tests run over a table of codes and compare the message, which is a
+ * system text, a numbered IDispatch text or the generic "Unknown error" form, and the dispatch
+ * number, which is 0 for a code outside the dispatch range. The plain tests then
  * cover the separate description, the conversion to and from dispatch codes, throwing on failure,
  * and the bit layout of HRESULTs. The tests share no state.
  */
@@ -20,6 +21,9 @@
     // braces; the test casts to the signed HRESULT when it builds the error.
     DWORD hr;
     const char16_t* expected;
+    // The dispatch number of the code. It is 0 for a code without one, so only the rows of the
+    // dispatch range give it.
+    WORD wCode = 0;
 };
 
 class ComErrorMessageTest : public ::testing::TestWithParam<MessageCase>
@@ -32,9 +36,23 @@
     EXPECT_EQ(error.ErrorMessage(), CString(GetParam().expected)) << std::hex << GetParam().hr;
 }
 
-// The number in a dispatch text is the code minus 0x80040200: 0x80040300 gives 0x100, which is
-// 256, and 0x8004FFFF gives 0xFDFF, which is 65023. The neighbours 0x800401FF and 0x80050000 pin
-// both ends of the range by falling back to the generic form.
+TEST_P(ComErrorMessageTest, GivesTheDispatchNumberOrZero)
+{
+    const HRESULT hr = static_cast<HRESULT>(GetParam().hr);
+    const _com_error error(hr);
+    EXPECT_EQ(error.WCode(), GetParam().wCode) << std::hex << GetParam().hr;
+    EXPECT_EQ(_com_error::HRESULTToWCode(hr), GetParam().wCode) << std::hex << GetParam().hr;
+    // Many codes share the number 0, but any other number belongs to one code and must lead back
+    // to it.
+    if (GetParam().wCode != 0) {
+        EXPECT_EQ(_com_error::WCodeToHRESULT(GetParam().wCode), hr) << std::hex << GetParam().hr;
+    }
+}
+
+// The number in a dispatch text, which the last member of those rows repeats, is the code minus
+// 0x80040200: 0x80040300 gives 0x100, which is 256, and 0x8004FFFF gives 0xFDFF, which is 65023.
+// The neighbours 0x800401FF and 0x80050000 pin both ends of the range by falling back to the
+// generic form and to the number 0.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ComErrorMessageTest,
     ::testing::Values(MessageCase{0x80004003u, u"Invalid pointer."},
@@ -48,9 +66,11 @@
                       MessageCase{0x00001234u, u"Unknown error 0x1234"},
                       // The dispatch range: numbered from 0x80040200, which itself is not in it.
                       MessageCase{0x80040200u, u"Unknown error 0x80040200"},
-                      MessageCase{0x80040201u, u"IDispatch error #1"},
-                      MessageCase{0x80040300u, u"IDispatch error #256"},
-                      MessageCase{0x8004FFFFu, u"IDispatch error #65023"},
+                      MessageCase{0x80040201u, u"IDispatch error #1", 1},
+                      MessageCase{0x80040300u, u"IDispatch error #256", 256},
+                      // One below the last code, to which numbers that are too large are held.
+                      MessageCase{0x8004FFFEu, u"IDispatch error #65022", 65022},
+                      MessageCase{0x8004FFFFu, u"IDispatch error #65023", 65023},
                       MessageCase{0x80050000u, u"Unknown error 0x80050000"},
                       MessageCase{0x800401FFu, u"Unknown error 0x800401FF"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) {
@@ -78,6 +98,12 @@
     // The message stays valid as a pointer for the error's lifetime, as callers keep it so.
     const LPCTSTR text = described.ErrorMessage();
     EXPECT_EQ(CString(text), u"Unspecified error.");
+
+    // A dispatch error keeps its number and its numbered text beside a description as well.
+    const _com_error numbered(_com_error::WCodeToHRESULT(256), CString(u"The record is in use."));
+    EXPECT_EQ(numbered.WCode(), 256);
+    EXPECT_EQ(numbered.ErrorMessage(), u"IDispatch error #256");
+    EXPECT_EQ(numbered.Description(), u"The record is in use.");
 }
 
 TEST(ComErrorTest, DispatchCodesConvertBothWays)
@@ -88,6 +114,19 @@
     // at the last code in it.
     EXPECT_EQ(_com_error::WCodeToHRESULT(0xFE00), static_cast<HRESULT>(0x8004FFFFu));
     EXPECT_EQ(_com_error::HRESULTToWCode(E_FAIL), 0);
+
+    // 0xFDFF is the highest number that fits and gives the last code by itself; 0xFFFF, the
+    // highest WORD, is held there.
+    EXPECT_EQ(_com_error::WCodeToHRESULT(0xFDFF), static_cast<HRESULT>(0x8004FFFFu));
+    EXPECT_EQ(_com_error::WCodeToHRESULT(0xFFFF), static_cast<HRESULT>(0x8004FFFFu));
+    // A held number does not come back: the code reads as the highest number that fits.
+    EXPECT_EQ(_com_error::HRESULTToWCode(_com_error::WCodeToHRESULT(0xFE00)), 0xFDFF);
+
+    // Despite the name, the numbers lie under FACILITY_ITF and not under FACILITY_DISPATCH. The
+    // same low word under another facility, or without the failure bit, is no dispatch code.
+    EXPECT_EQ(HRESULT_FACILITY(_com_error::WCodeToHRESULT(5)), FACILITY_ITF);
+    EXPECT_EQ(_com_error::HRESULTToWCode(MAKE_HRESULT(1, FACILITY_DISPATCH, 0x0205)), 0);
+    EXPECT_EQ(_com_error::HRESULTToWCode(MAKE_HRESULT(0, FACILITY_ITF, 0x0205)), 0);
 }
 
 TEST(ComErrorTest, ThrowIfFailedRaisesOnlyForFailures)
@@ -104,6 +143,18 @@
         EXPECT_EQ(e.ErrorMessage(), u"Invalid pointer.");
     }
     EXPECT_THROW(_com_issue_error(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), _com_error);
+}
+
+TEST(ComErrorTest, ThrownDispatchErrorKeepsItsNumber)
+{
+    try {
+        ThrowIfFailed(_com_error::WCodeToHRESULT(256));
+        FAIL() << "no error raised";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80040300u));
+        EXPECT_EQ(e.WCode(), 256);
+        EXPECT_EQ(e.ErrorMessage(), u"IDispatch error #256");
+    }
 }
 
 TEST(ComErrorTest, HresultHelpersFollowTheWindowsLayout)
